The script name in a panel catalogue entry has to be the same string as the name in the component factory, and only a comment says so. When the two drift apart, or a script stops being something the factory can create, RegisterScreenComponents finishes without a word. I want it to say so on standard error at start-up, naming the template path, the script and what is wrong. This should cover every catalogue entry present at that point that names a script. Calling the function again must not repeat a message. Correct names stay silent, and registration itself stays as it is.

The comment at the top of the file admits the weakness: the script name in a catalogue entry repeats the string of the factory registration, and the two have to change together. Both are plain strings, so the compiler cannot compare them. PanelCatalogue::Add takes a PanelEntry whose script field is a std::string, and nothing in RegisterScreenComponents asks the factory about it afterwards. A rename on one side only therefore builds and runs without any sign of the mistake.

There is a second, quieter way to get the same result. ComponentFactory::Register fills in the create function only when the class is neither abstract nor lacking a default constructor. If a script gains a constructor argument, its registration still compiles and its name is still found, but the factory can no longer make one. A check that only asks whether the name is known would miss that case, so I want to look at create as well.

The natural place for the check is the end of RegisterScreenComponents. By then the layers below and the screens have registered their classes, and the last entry, the one for MusicDialog, has been added. Checking inside each Add call would also work, but it would mean wrapping every entry to learn the same thing. One pass over PanelCatalogue::All() covers all of them, including a template that somebody adds later above the check.

That pass also sees entries that other libraries put into the catalogue before this function ends. I think this is right, because a name that the factory does not know is just as wrong there. Each library is expected to add its entries when it registers its components, so both halves should be in place by the time I look. An entry may probably leave its script empty when a template carries none, so I treat the empty name as nothing to check instead of reporting it.

I considered removing the duplication by deriving the script name from the class, with a templated helper in place of the string. That would rule out a mismatch here, but it would rewrite every catalogue call and would do nothing for entries that come from elsewhere. It would also not notice a class that the factory cannot create. The check is smaller, leaves the tables readable as they are, and covers both faults.

For the form of the report I follow BasePanel, which writes a missing control to standard error and carries on. Throwing or aborting would turn a fault in one template into a program that does not start, and the function is called by the app, the showcase and the test fixtures alike. The message carries the template path, the script name and the reason, because those are what one needs to find the wrong string.

RegisterScreenComponents is documented as idempotent, and test fixtures call it, so a process may well run it many times. Without care a single mismatch would print on every call. I keep a static set of the messages already written and print a message only when it is new to the set. The pass still runs on each call, so an entry that another library adds between two calls is still looked at.

Take the CityMarker entry, whose path is "Prefabs/CityMarker" and whose script is "CityScript". Suppose the class is registered as "CityMarkerScript" and the entry is left alone. Under the present lines the function returns and prints nothing. Under the new lines Find("CityScript") gives null, and standard error gets "PanelCatalogue: Prefabs/CityMarker: script CityScript is not registered". A second call prints nothing more.

Now suppose that MusicDialogScript loses its default constructor while both strings still agree. Today that is silent as well. With the check, Find returns the type but its create is empty, so the line reads "PanelCatalogue: Panels/MusicDialog: script MusicDialogScript cannot be created by name". When the names match and the class can be created, ScriptProblem returns null and the loop moves on without output. No entry or registration is altered in any of these cases.

The comments need a little care too. The header comment should say what happens when the two strings differ, and the note at CityMarker should make clear that a template name different from the script name is fine, since only the script name is compared. A test can add an entry under a made-up path with an unknown script, call RegisterScreenComponents twice with standard error captured, and expect exactly one line for that path. It should also expect no line for an entry with an empty script.

@@ -3,9 +3,14 @@
  * class under a name, together with the methods that can be reached by name. The panel catalogue
  * then learns each template's resource path, its script and the controls it needs. The script name
  * in a catalogue entry is the same string as in the factory registration, so the two have to
- * change together.
+ * change together. The compiler cannot see when they do not, so a check at the end compares them
+ * and reports each template whose script the factory cannot create on standard error.
  */
 #include "screens/screen_components.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/component_factory.h"
 #include "framework/ui/panel_catalogue.h"
@@ -17,6 +22,35 @@
 #include "screens/music_dialog.h"
 #include "screens/next_day.h"
 #include "screens/strategy_dialog.h"
+
+namespace {
+
+// What keeps the factory from creating `script`, or null when nothing does. An empty name is no
+// problem: such an entry names no script.
+const char* ScriptProblem(const std::string& script) {
+    if (script.empty()) return nullptr;
+    const engine::ComponentType* type = engine::ComponentFactory::Instance().Find(script);
+    if (!type) return "is not registered";
+    // The name is known, but the class is abstract or has no default constructor.
+    if (!type->create) return "cannot be created by name";
+    return nullptr;
+}
+
+// Reports the catalogue entries whose script the factory cannot create. It looks at everything
+// in the catalogue, so entries of other libraries added before this point are covered too.
+void ReportScriptProblems() {
+    // Registration may run many times in one process; each message is written once.
+    static std::set<std::string> reported;
+    for (const PanelEntry& entry : PanelCatalogue::All()) {
+        const char* problem = ScriptProblem(entry.script);
+        if (!problem) continue;
+        const std::string message = "PanelCatalogue: " + entry.templatePath + ": script " +
+                                    entry.script + " " + problem;
+        if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+}  // namespace
 
 void RegisterScreenComponents() {
     // The layers below are registered first, ahead of the classes here that extend BasePanel and
@@ -76,7 +110,8 @@
     // controls.
     PanelCatalogue::Add({"GamePanel", "Panels/GamePanel", "GamePanel", game});
     // A prefab is catalogued in the same way as a panel. The template name and the script name may
-    // differ, as they do here.
+    // differ, as they do here. Only the script name has to match a registration, and only that one
+    // is checked at the end.
     PanelCatalogue::Add({"CityMarker",
                          "Prefabs/CityMarker",
                          "CityScript",
@@ -130,4 +165,8 @@
          "Panels/MusicDialog",
          "MusicDialogScript",
          {{"EffectToggle", K::Toggle}, {"BgToggle", K::Toggle}, {"CloseButton", K::Button}}});
+
+    // This stays last: it needs every class registered and every template catalogued. Add new
+    // entries above it.
+    ReportScriptProblems();
 }
